The player tests use a recording behaviour that never fails, so nothing in them shows what happens to the rest of a frame when a behaviour throws. The engine promises to report such an exception on the console and go on. Please cover that promise for Update, LateUpdate, OnGUI, the pause callback and the quit callback. In each case a second, healthy behaviour must still get its callback, the later passes or the destruction must still follow, and the failure must appear on the console. Existing checks stay as they are.

The Recorder behaviour in this test overrides seven callbacks, and each of them does one thing: it hands an event name to the free function Record, which appends it to the list of the running fixture. None of the overrides can fail on purpose. Every event list built with Recorder therefore describes a frame in which all behaviours are well-mannered, and the tests say nothing about a behaviour that throws.

That is a real gap, because Behaviour.h makes an explicit promise: an exception thrown from a hook is reported on the console and the engine goes on. The promise matters most inside the frame loop, where one faulty script could otherwise starve every other script or prevent rendering. Where the exception is caught decides whether the promise holds. If it were caught around a whole pass instead of around each call, a frame would still finish, but behaviours later in the pass would silently miss their turn.

The smallest way to provoke this is to make Recorder itself able to fail. I give it a public string, failIn, and route all seven overrides through a private helper, Report. Report records the event first and then throws a std::runtime_error if the event name equals failIn. An empty failIn matches none of the recorded names, so a Recorder that nobody configures records exactly what it records today, and existing expectations built on it keep their lists.

I considered a separate throwing class derived from Host::Behaviour. It would have to repeat the recording overrides, or override several callbacks just to throw, and the two classes could drift apart. A string is also better than a set of booleans here, because the tests already name callbacks by their event text, and one loop can walk through several of them. The only oddity is that the pause callback has two names, Pause and Resume, so failIn selects one direction of the state change. That is convenient, because a test can fail on the way into the pause and not on the way out.

Recording before throwing is deliberate. The event then proves that the callback was reached, and the throw follows immediately. If the order were reversed, the failing behaviour would leave no entry, and a missing entry could mean either that it threw or that it was never called.

For the frame passes I use two recorders, one failing and one healthy, plus a render hook. The first Step runs before any comparison, because it also delivers Start to both. After that, a loop sets failIn to Update, LateUpdate and OnGUI in turn, clears the list and steps once. With failIn set to LateUpdate, the expected list is Update, Update, LateUpdate, LateUpdate, OnGUI, OnGUI, render. Under the present Recorder the same frame gives the same seven entries, but only because no callback throws. With the throw in place, catching around the pass would leave a single LateUpdate if the failing recorder runs first, and the comparison would fail.

The healthy recorder is created second, so the failing one probably runs first within each pass. The comparison does not depend on that, since both record the same names, but the check is sharpest in that order. The loop also pins down something less obvious: the frame for LateUpdate comes after a frame in which Update threw, and it still expects two Update entries. An engine that quietly dropped a behaviour after its first exception would be caught there.

Pausing and quitting travel outside the frame, so they get their own test. With failIn set to Pause, SetPaused(true) must leave two Pause entries and paused() returning true, and SetPaused(false) must then add two Resume entries. With failIn set to Quit, Shutdown must give Quit, Quit, OnDestroy, OnDestroy. Player.h describes exactly that order: OnApplicationQuit on every behaviour first, then the destruction of every object. Losing the destruction because one script failed while quitting would be the worst outcome, since cleanup code would never run.

The console side uses DzTest::ConsoleCapture and looks for the text failed in followed by the callback name. Each callback has its own message, so an earlier failure cannot satisfy a later check; failed in Update is not a fragment of failed in LateUpdate. The header only says that the exception is reported, so I rely on the report carrying the exception's message, which it most likely does because a report without it would be of little use.

I leave throwing from Start out of the new tests. The headers promise that the engine goes on, but they do not say whether a behaviour whose Start failed receives Update in that same frame, and I do not want to fix an answer by guesswork. The remaining work is small: the file needs the stdexcept header for std::runtime_error, and its opening comment should mention that the recording behaviour can be told to throw.

@@ -3,11 +3,13 @@
  * start-up hooks, pausing, quitting and low-memory warnings. A recording behaviour and the test's
  * own steppers and render hooks append to one event list, whose order is then compared. Step takes
  * the frame's length from the caller, while RunFrame takes it from the manual clock. Boot has to
- * come before the first frame, and after Shutdown a further Step throws.
+ * come before the first frame, and after Shutdown a further Step throws. The recording behaviour can
+ * be told to throw from one callback, which must not keep other behaviours or later passes from running.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,22 @@
 
 class Recorder : public Host::Behaviour {
  public:
-  void Start() override { Record("Start"); }
-  void Update() override { Record("Update"); }
-  void LateUpdate() override { Record("LateUpdate"); }
-  void OnGUI() override { Record("OnGUI"); }
-  void OnApplicationPause(bool paused) override { Record(paused ? "Pause" : "Resume"); }
-  void OnApplicationQuit() override { Record("Quit"); }
-  void OnDestroy() override { Record("OnDestroy"); }
+  // The event whose callback throws, right after recording it. Empty means that none does.
+  std::string failIn;
+
+  void Start() override { Report("Start"); }
+  void Update() override { Report("Update"); }
+  void LateUpdate() override { Report("LateUpdate"); }
+  void OnGUI() override { Report("OnGUI"); }
+  void OnApplicationPause(bool paused) override { Report(paused ? "Pause" : "Resume"); }
+  void OnApplicationQuit() override { Report("Quit"); }
+  void OnDestroy() override { Report("OnDestroy"); }
+
+ private:
+  void Report(const std::string& event) {
+    Record(event);
+    if (event == failIn) throw std::runtime_error("failed in " + event);
+  }
 };
 
 // A booted player on a manual clock, in a scene of its own so that no start-up code of the framework
@@ -85,6 +96,26 @@
   // Destroy is deferred: the object still takes part in the whole frame, and OnDestroy follows
   // rendering.
   EXPECT_EQ(events, (std::vector<std::string>{"Update", "stepper", "LateUpdate", "OnGUI", "render", "OnDestroy"}));
+}
+
+TEST_F(PlayerTest, ThrowingBehaviourDoesNotCutTheFrameShort) {
+  player.Boot("HostTest");
+  player.AddRenderHook([] { Record("render"); });
+  auto failing = Host::GameObject::Create("failing")->AddComponent<Recorder>();
+  Host::GameObject::Create("healthy")->AddComponent<Recorder>();
+  // The first frame also runs Start, so the frames compared below come after it.
+  player.Step(0.016f);
+
+  DzTest::ConsoleCapture console;
+  for (const char* callback : {"Update", "LateUpdate", "OnGUI"}) {
+    failing->failIn = callback;
+    events.clear();
+    player.Step(0.016f);
+    // Both behaviours take part in every pass, also in the frame after one of them threw.
+    EXPECT_EQ(events, (std::vector<std::string>{"Update", "Update", "LateUpdate", "LateUpdate", "OnGUI", "OnGUI", "render"}))
+        << "throwing from " << callback;
+    EXPECT_TRUE(console.Contains(std::string("failed in ") + callback));
+  }
 }
 
 TEST_F(PlayerTest, ManualClockDrivesTimeAndFrameCount) {
@@ -195,6 +226,29 @@
   EXPECT_THROW(player.Step(0.01f), std::logic_error);
 }
 
+TEST_F(PlayerTest, ThrowingBehaviourDoesNotStopPauseOrQuit) {
+  player.Boot("HostTest");
+  auto failing = Host::GameObject::Create("failing")->AddComponent<Recorder>();
+  Host::GameObject::Create("healthy")->AddComponent<Recorder>();
+  player.Step(0.01f);
+  events.clear();
+
+  DzTest::ConsoleCapture console;
+  failing->failIn = "Pause";
+  player.SetPaused(true);
+  EXPECT_TRUE(player.paused());
+  player.SetPaused(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"Pause", "Pause", "Resume", "Resume"}));
+  EXPECT_TRUE(console.Contains("failed in Pause"));
+
+  events.clear();
+  failing->failIn = "Quit";
+  player.Shutdown();
+  // The failure costs neither the other behaviour its Quit nor any object its destruction.
+  EXPECT_EQ(events, (std::vector<std::string>{"Quit", "Quit", "OnDestroy", "OnDestroy"}));
+  EXPECT_TRUE(console.Contains("failed in Quit"));
+}
+
 TEST_F(PlayerTest, RunStopsOnQuitFromAFrame) {
   player.Boot("HostTest");
   int frames = 0;
